On a small palette grid the swatches vanish. Along an axis where a cell is 4 pixels or less, the fixed 2 pixel margin on both sides leaves the swatch with no extent, or with its edges crossed, although such a cell can still be clicked. Please make swatches show some of their colour on any grid big enough to have cells, with the margin giving way as cells shrink, separately across and down. Swatches of cells at least 5 pixels in both directions must stay where they are. A grid too small for cells should give empty swatches, not inverted ones.

The swatch rectangle is the cell rectangle moved inward by a literal 2 on all four sides. That works while a cell has pixels to spare, but the two margins together take 4 pixels from each axis. A cell of 4 pixels therefore gets a swatch with no extent, and a smaller cell gets one whose right edge lies left of its left edge.

The hit test has a different idea of when a cell exists. It gives up when a cell size is zero or less, or when the point is negative, so a cell of 1 to 4 pixels still counts as a real one. The user can then click and select entries whose colours the grid does not show. For a control whose purpose is to show colours, that is the gap to close.

A grid of 64 by 64 pixels makes a good first example. Each cell is 4 pixels wide and high, and entry 17 sits in column 1 and row 1, so its cell runs from 4 to 8 on both axes. The present swatch is {6, 6, 6, 6}, which covers no pixels. With a margin of 1 it becomes {5, 5, 7, 7}, a 2 by 2 block of colour in the middle of the cell.

At 48 by 48 pixels the cells are 3 pixels wide and high, and the present result is worse than empty. Entry 0 gets {2, 2, 1, 1}, a rectangle with crossed edges. What reaches the screen then depends on how the painting code treats a negative width, and I don't want geometry to leave that question open. The new result is {1, 1, 2, 2}, a single pixel in the centre.

The rule I want is that the margin stays 2 wherever there is room for it and otherwise shrinks just enough to leave at least one pixel of colour. Per axis that is half of the cell size less one, clamped between 0 and 2. Cells of 3 and 4 pixels get a margin of 1, and cells of 1 and 2 pixels get none. From 5 pixels on the clamp gives 2 again, so the results there are what the literal gives today.

That upper end matters as much as the lower one. On a 100 by 100 grid the cells are 6 pixels, and entry 35 has its swatch at {20, 14, 22, 16} both before and after. At 80 by 80 the cells are exactly 5 pixels, and entry 0 keeps {2, 2, 3, 3}. One consequence is that a 5 pixel cell shows a 1 pixel swatch while a 4 pixel cell shows a 2 pixel one. I accept that unevenness, because smoothing it would move swatches that are fine now.

A proportional margin, say an eighth of the cell, is the obvious alternative. It would scale more gracefully, but it would change the look of grids of ordinary size and contradict the header, which describes the swatch as the cell inset by 2 pixels. Refusing to draw anything below 5 pixels would be simpler still, but it would leave the clickable cells without colours, which is the very problem.

The two axes have to be treated separately. A grid of 256 by 64 pixels has cells 16 wide and 4 high, and entry 0 now gets {2, 2, 14, 2}, which has width but no height. Deriving one margin from the smaller side would restore the height but needlessly widen the swatch as well. With a margin per axis the result is {2, 1, 14, 3}, so only the cramped direction changes. I put the calculation for one axis in a small helper and call it twice, so the two directions cannot drift apart.

Grids too small to have cells need a defined answer too. At 10 by 10 pixels the division gives a cell size of 0, and the present swatch of entry 0 is {2, 2, -2, -2}. Half of minus one truncates to 0 in C++, and the clamp's lower bound keeps the margin from going negative for still smaller values. The swatch then equals the empty cell, {0, 0, 0, 0}, which is the natural result for a cell that does not exist.

The claim that a clickable cell shows colour also rests on the hit test and the cell geometry agreeing about the cell size. Today each of them divides the width by the columns and the height by the rows on its own. I give that division one shared helper, with the remark about truncation beside it, and use it in both places. The arithmetic is the same, so a width of 100 still gives 6 pixel cells covering 96 pixels, and neither function returns anything different.

The callers need no adjustment. The grid widget asks for the swatch with its own width, height and entry number, and the signature and the GridRect type stay as they are. The widget also fetches the whole cell for a framed entry, probably to draw the highlight around it. On cells of 1 or 2 pixels the swatch now fills the cell, so that frame may cover the selected entry's colour; this still has to be checked on screen.

I keep the helpers in the anonymous namespace, since they have no use outside the geometry and need no declaration in the header. The header's remark about an inset of 2 pixels now describes the normal case rather than every case, and it deserves a few more words when that header is next touched. The description at the top of this source file gets a sentence about the shrinking margin now.

Because the margin is pure integer arithmetic, the helpers can be constexpr and the rule can be checked where it is written. Static assertions fix the margin at the sizes where it changes, and a short loop confirms for cell sizes from 1 to 64 that the swatch is not empty and stays inside its cell. The only new include is algorithm, for std::clamp, which is constexpr in C++17. The header's inline constexpr variables already require that version.

The runtime tests should still pin the public function, as the assertions only see one axis. I would check entry 17 at 64 by 64, entry 0 at 48 by 48 and the uneven 256 by 64 grid, along with 80 by 80 and 100 by 100 as the sizes that must not move. A 10 by 10 grid should give an empty rectangle. A useful companion check is that a point inside the new swatch of entry 17, such as (5, 5) on the 64 by 64 grid, also hits entry 17.

@@ -1,13 +1,16 @@
 /*
  * Implements the working palette grid's logic without a widget: 16 by 16 cell geometry derived
  * from a widget size, hit testing, selection, appending and deleting entries, keyboard stepping
- * and the label texts. Every function works on a PaletteGridState passed in, whose entries are
+ * and the label texts. A swatch is its cell less a margin of 2 pixels, and the margin shrinks on
+ * cells under 5 pixels so that some of the colour still shows.
+ * Every function works on a PaletteGridState passed in, whose entries are
  * stored as four bytes (red, green, blue, alpha). Indexes are checked against all 256 cells rather
  * than against count, so an unused cell can be selected and addressed. Add and Delete report a
  * full or an empty palette through show_warning.
  */
 #include "views/logic/palette_grid_logic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -17,14 +20,58 @@
 // Tests the 256 cells, not the entries in use.
 bool in_grid(int index) { return index >= 0 && index < PALETTE_MAX_ENTRIES; }
 
+// The margin between a swatch and each edge of its cell, on cells with room for it.
+constexpr int SWATCH_MARGIN = 2;
+// The pixels of a swatch that the margin has to leave along each axis.
+constexpr int SWATCH_MIN_EXTENT = 1;
+
+// One axis of a rectangle; end is exclusive, as right and bottom are in GridRect.
+struct AxisSpan {
+    int begin, end;
+};
+
+// The size of one cell along an axis that holds `cells` of them. It is truncated. For example, a
+// width of 100 gives cells 6 pixels wide that cover 96 pixels.
+constexpr int cell_extent(int grid_extent, int cells) { return grid_extent / cells; }
+
+// The margin for a cell of `extent` pixels along one axis: the full one from 5 pixels on, less on
+// smaller cells, and none on cells of 1 or 2 pixels or when there are no cells at all.
+constexpr int swatch_margin(int extent)
+{
+    return std::clamp((extent - SWATCH_MIN_EXTENT) / 2, 0, SWATCH_MARGIN);
+}
+
+// The swatch along one axis of its cell, with the same margin at both ends.
+constexpr AxisSpan swatch_span(AxisSpan cell)
+{
+    const int margin = swatch_margin(cell.end - cell.begin);
+    return {cell.begin + margin, cell.end - margin};
+}
+
+// Whether the swatches of cells from 1 to `largest` pixels are not empty and stay in their cells.
+constexpr bool swatches_show(int largest)
+{
+    for (int extent = 1; extent <= largest; ++extent) {
+        const AxisSpan swatch = swatch_span({0, extent});
+        if (swatch.begin < 0 || swatch.end > extent || swatch.end - swatch.begin < SWATCH_MIN_EXTENT)
+            return false;
+    }
+    return true;
+}
+
+static_assert(swatches_show(64), "a cell has an empty swatch");
+static_assert(swatch_margin(6) == 2 && swatch_margin(5) == 2, "the full margin starts at 5 pixels");
+static_assert(swatch_margin(4) == 1 && swatch_margin(3) == 1, "small cells have a thin margin");
+static_assert(swatch_margin(2) == 0 && swatch_margin(1) == 0, "tiny cells have no margin");
+static_assert(swatch_margin(0) == 0, "a missing cell has an empty swatch, not an inverted one");
+
 } // namespace
 
 int palette_grid_hit(int width, int height, int x, int y)
 {
-    // Cell sizes are truncated. For example, a width of 100 gives cells 6 pixels wide that cover
-    // 96 pixels.
-    const int cell_w = width / PALETTE_GRID_COLUMNS;
-    const int cell_h = height / PALETTE_GRID_ROWS;
+    // A cell of a single pixel can be hit, so swatch_margin leaves a swatch even there.
+    const int cell_w = cell_extent(width, PALETTE_GRID_COLUMNS);
+    const int cell_h = cell_extent(height, PALETTE_GRID_ROWS);
     // Negative points are rejected here because integer division would round them toward cell 0.
     if (cell_w <= 0 || cell_h <= 0 || x < 0 || y < 0)
         return -1;
@@ -40,8 +87,9 @@
 
 GridRect palette_grid_cell(int width, int height, int k)
 {
-    const int cell_w = width / PALETTE_GRID_COLUMNS;
-    const int cell_h = height / PALETTE_GRID_ROWS;
+    // The same cell sizes as in palette_grid_hit, so the cell drawn is the cell hit.
+    const int cell_w = cell_extent(width, PALETTE_GRID_COLUMNS);
+    const int cell_h = cell_extent(height, PALETTE_GRID_ROWS);
     // Entry k sits in column k % 16 and row k / 16; no bounds check is made on k.
     const int left = (k % PALETTE_GRID_COLUMNS) * cell_w;
     const int top = (k / PALETTE_GRID_COLUMNS) * cell_h;
@@ -51,7 +99,11 @@
 GridRect palette_grid_swatch(int width, int height, int k)
 {
     const GridRect cell = palette_grid_cell(width, height, k);
-    return {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+    // Each axis has a margin of its own. For example, cells 16 pixels wide and 4 high keep the
+    // margin of 2 at the left and right and have 1 at the top and bottom.
+    const AxisSpan across = swatch_span({cell.left, cell.right});
+    const AxisSpan down = swatch_span({cell.top, cell.bottom});
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 bool palette_grid_framed(const PaletteGridState &grid, int k)
